The rule model takes any record it is given. A mistyped address in a route, PC or NAC entry silently counts as 255.255.255.255, a prefix outside 0 to 32 gives an undefined mask, and a PC with no MAC, source or network ends in a bare std::out_of_range from Command. A typo in test data then looks like a fault in the service. Expected rules should be refused with std::invalid_argument when the registries hold such records, listing them by name with what is wrong. Command should refuse a bad prefix or an empty PC the same way. Results for valid records must not change.

The model is the tests' own account of what a gateway should hold, so its answers are only as good as the records put into it. At present nothing examines those records. Value passes a string to inet_addr and then to ntohl, and whatever number comes back is what the masks compare.

The trouble is how inet_addr reports failure. It returns INADDR_NONE, which has all 32 bits set and is therefore the same number as the valid address 255.255.255.255. Value has no way to tell the two apart, and it does not try. A string that is not an address becomes a perfectly ordinary operand, and any two such strings are equal to each other.

Take a PC with MAC 00:11:22:33:44:55 and source 10.1.0.300, meant for a route with network 10.1.0.0 and prefix 24. Value gives 4294967295 for the source, and under the mask for 24 that is 255.255.255.0 instead of 10.1.0.0. The route comparison then probably fails, so the model expects no client rules for that PC on that route. The typo never comes to light.

Prefixes have a similar gap. Mask treats 0 separately and otherwise shifts by 32 minus the prefix. For 24 the shift count is 8, which is fine. For 33 the count is -1, and for -1 it is 33, and both shifts are undefined for a 32-bit value. MaskText builds its text on the same function, so a console command can carry a netmask that means nothing.

The third case is a PC with no MAC, source or network. A comment in Command says that at least one of them must be set, but the code leaves it to substr(1) on an empty string, which throws std::out_of_range with a message about string positions. On the rule side I expect such a PC to pass for one registered by MAC alone, only without the MAC, which is worse because it would yield rules that match too much.

This matters because of where the results go. The end-to-end and soak tests compare a gateway's rules with RuleSet and its recorded orders with ExpectedResetOrders. When the model is wrong because of a typo, the failure output shows two lists of rules and points at the service. If the service happens to ignore the bad record too, the test passes without testing what its author intended.

The smallest remedy would be to throw from Value. I decide against it, because Value knows only a string and not which record it came from. It would also complain only when a comparison is actually reached, so whether a typo is noticed would depend on the other records in the model. Checking the registries as a whole before any expansion gives the same answer every time, and it can report several faults at once.

The natural point for that is EachRoute. It already receives the whole Registries, and it decides whether a gateway is visited at all. I put the call to Require ahead of the test for an unregistered gateway, so a bad record is reported whichever gateway is asked about. ResetRules and EntryRules should both be going through EachRoute, and RuleSet and ExpectedResetOrders probably rest on ResetRules, which I should confirm while making the change.

To recognise an address I use inet_aton instead of inet_pton. It reads the same forms as inet_addr but returns failure separately from the value, so 255.255.255.255 stays valid and so do short forms such as 10.1. With inet_pton, strings that the model accepts today would start to be rejected, and that would be a second change hidden in the first. Value itself can stay as it is.

Each fault names its record by the values it is registered under. For the PC above the line reads: pc 00:11:22:33:44:55 10.1.0.300: source "10.1.0.300" is not an IPv4 address. A route is named by its gateway and device, and an entry by its source. The lines are joined with Lines, which keeps the message in the layout the tests already use and caps a very long list.

The checks must not demand more than the record types promise. A PC may have a MAC alone, so its source and network are examined only when they are given, and its prefix only together with a network. A route always needs a network and a prefix, and an entry always needs a source. Servers stay out of the checks, because as far as I know the model only copies their fields into the text of rules. A route network with host bits set is still accepted, since it is an address and a mask can be applied to it.

Command needs a narrower treatment. It has value as a way to write a console line with a wrong address, which a test may want to send to see it refused, so I leave addresses alone there. A prefix is different, because Command has to turn it into a netmask and there is none for 33. Mask therefore throws std::invalid_argument itself, with the text "prefix 33 is not between 0 and 32", and the registry check uses the same wording. An empty PC gets the same exception type in place of std::out_of_range. Both types derive from std::logic_error, so a handler for that base still catches it.

For valid records nothing is different. Mask(24) still gives 0xffffff00 and Mask(0) still gives 0, and Command still drops the leading space with substr(1). Require returns without effect when it has found no fault. Its cost is one pass over the routes, PCs and entries for each call, which should be small beside expanding their combinations.

A test should pin down the 10.1.0.300 PC by expecting std::invalid_argument from RuleSet and looking for that address in the message. It should also put a bad route and a bad entry into one model and find both named. Prefixes 0 and 32 must pass while -1 and 33 are refused, both in a route and through Command. Two more cases guard against excess: a PC with only a MAC must raise nothing, and 255.255.255.255 must be accepted as a source.

@@ -1,8 +1,10 @@
 /*
  * Computes the access-list lines a gateway should hold, and the console commands that set up each
  * registry, from a plain model of the registries. ResetRules expands each route of a gateway
- * against every PC, server and NAC entry, through ClientRules and NacRules. Order and ResetOrders
- * put recorded request bodies into the form that ExpectedResetOrders builds.
+ * against every PC, server and NAC entry, through ClientRules and NacRules. Before that, Require
+ * refuses registries with a record that has no meaning, such as a mistyped address, so that an
+ * error in a test's data does not pass for one in the service. Order and ResetOrders put recorded
+ * request bodies into the form that ExpectedResetOrders builds.
  */
 #include "tests/common/RuleModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace rule_model {
@@ -17,7 +20,21 @@
 
 // ntohl turns the network-order result into a number that masks can compare.
 std::uint32_t Value(const std::string& address) { return ntohl(::inet_addr(address.c_str())); }
-std::uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
+// Value cannot tell a text that is no address from 255.255.255.255, because inet_addr returns the
+// same number for both. inet_aton reads the same forms and reports failure apart from the value.
+bool IsAddress(const std::string& address) {
+  in_addr ignored{};
+  return ::inet_aton(address.c_str(), &ignored) != 0;
+}
+
+bool IsPrefix(int prefix) { return prefix >= 0 && prefix <= 32; }
+std::string PrefixFault(int prefix) { return "prefix " + std::to_string(prefix) + " is not between 0 and 32"; }
+
+std::uint32_t Mask(int prefix) {
+  // Any other prefix would make the shift below undefined.
+  if (!IsPrefix(prefix)) throw std::invalid_argument(PrefixFault(prefix));
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
 std::string MaskText(int prefix) {
   const in_addr mask{htonl(Mask(prefix))};
   char text[INET_ADDRSTRLEN];
@@ -91,6 +108,54 @@
   rules.push_back(Text({"nac", action, "", device, "", "", entry.source, "", "", ""}));
 }
 
+// What is wrong with the records, one line for each fault, beginning with the record's name.
+using Faults = std::vector<std::string>;
+
+constexpr char kEmptyPc[] = "a pc needs a MAC, a source or a network";
+
+void CheckAddress(const std::string& record, const std::string& field, const std::string& address, Faults& faults) {
+  if (!IsAddress(address)) faults.push_back(record + ": " + field + " \"" + address + "\" is not an IPv4 address");
+}
+void CheckPrefix(const std::string& record, int prefix, Faults& faults) {
+  if (!IsPrefix(prefix)) faults.push_back(record + ": " + PrefixFault(prefix));
+}
+
+void Check(const Route& route, Faults& faults) {
+  const std::string record = "route of " + route.gateway + " dev " + route.device;
+  CheckAddress(record, "network", route.network, faults);
+  CheckPrefix(record, route.prefix, faults);
+}
+void Check(const Pc& pc, Faults& faults) {
+  if (pc.mac.empty() && pc.source.empty() && pc.network.empty()) {
+    faults.push_back(kEmptyPc);
+    return;
+  }
+  std::string record = "pc";
+  for (const std::string* value : {&pc.mac, &pc.source, &pc.network}) {
+    if (!value->empty()) record += " " + *value;
+  }
+  if (!pc.source.empty()) CheckAddress(record, "source", pc.source, faults);
+  // The prefix has a meaning only beside a network.
+  if (!pc.network.empty()) {
+    CheckAddress(record, "network", pc.network, faults);
+    CheckPrefix(record, pc.prefix, faults);
+  }
+}
+void Check(const Entry& entry, Faults& faults) {
+  const std::string record = std::string("nac ") + (entry.accept ? "accept " : "drop ") + entry.source;
+  CheckAddress(record, "source", entry.source, faults);
+}
+
+// Throws std::invalid_argument with the faults of the records, if there are any. Servers are not
+// checked: their fields go into the rules as text, and the model compares none of them.
+void Require(const Registries& registries) {
+  Faults faults;
+  for (const Route& route : registries.routes) Check(route, faults);
+  for (const Pc& pc : registries.pcs) Check(pc, faults);
+  for (const Entry& entry : registries.entries) Check(entry, faults);
+  if (!faults.empty()) throw std::invalid_argument("no rules follow from these records:\n" + Lines(faults));
+}
+
 std::string Verb(bool add) { return add ? " add " : " del "; }
 
 }  // namespace
@@ -103,8 +168,8 @@
   std::string words = p.mac.empty() ? "" : " source-mac " + p.mac;
   if (!p.source.empty()) words += " source " + p.source;
   if (!p.network.empty()) words += " network " + p.network + " netmask " + MaskText(p.prefix);
-  // Each part begins with a space that substr(1) drops, so at least one of MAC, source or network
-  // must be set.
+  if (words.empty()) throw std::invalid_argument(kEmptyPc);
+  // Each part begins with a space that substr(1) drops.
   return "pc" + Verb(add) + words.substr(1);
 }
 std::string Command(const Server& s, bool add) {
@@ -118,9 +183,11 @@
 namespace {
 
 // Calls visit for each route of gateway, or once with none when it has no route; not at
-// all for an unregistered gateway.
+// all for an unregistered gateway. Throws std::invalid_argument, whatever the gateway, when
+// Require finds a fault in the registries.
 template <class Visit>
 void EachRoute(const Registries& registries, const std::string& gateway, Visit visit) {
+  Require(registries);
   // An unregistered gateway is never visited and so gets no rules.
   if (std::find(registries.gateways.begin(), registries.gateways.end(), gateway) == registries.gateways.end()) return;
   bool any = false;
